When a tool geometry line such as QV_TOOL_DEF_APT, QV_POINT, QV_EXTRUSION_VECTOR, QV_WIRE_DEFINITION or a lathe part definition has the wrong number of values, the error carries only its code and that code's fixed text. It doesn't say how many values the command takes, how many were read, or which one is missing or surplus. Tabs, stray quotes and "x = 1.5" written with spaces make such lines hard to diagnose by eye. Please have these errors also carry that detail, showing the words as they were read. Keep the error codes and main message texts unchanged.

The count check in this file is RequireWordCount. It compares words.size() with one expected count and, on a mismatch, throws qvCimCLParserException with nothing but the code. The message of that exception follows from the code, so it is the same for every line that fails under that code. The wire handler makes its own comparison against kWireMinWords and kWireMaxWords, but it throws in the same bare way.

At the moment of the throw, the handler knows much more than it reports. It holds the split words, it knows how many it wanted, and a few lines further down it has a phrase for nearly every value, such as "the corner radius" or "the z of the point". Those phrases serve only the number conversions. A bad number is therefore reported by its meaning, while an absent number is reported without any.

The gap matters because the count is one of words after splitting, which isn't always what a person counts on the line. Splitting happens at spaces only, so a tab stays inside its word, and a double quote joins everything up to the next quote. A line that looks correct in an editor can be refused, and repeating the line in an error doesn't explain why. The useful information is how the line was divided.

Take QV_POINT followed by 1, a tab and 2. Today words has two entries, the count should be three, and the result is the fixed text of kUnknownPoint with no history. With the change, the same exception also carries this detail: QV_POINT takes 2 values, 1 found: the x of the point "1\t2", the z of the point missing. The tab is written as a backslash and a t, because a raw tab inside quotes would look like a space and hide the very cause.

A second case is the extrusion vector with "x = 1" typed with spaces, followed by y=0 and z=0. That gives five values where three are wanted. The present lines say only that the definition is wrong. The new text pairs the x with "x", the y with "=", and the z with "1", and then reports "y=0" and "z=0" as unexpected. The reader sees at once that the spaces around the equals sign split the first value.

I pair each word with its meaning instead of only naming the missing labels. When an APT line has six values, the program can't know which one was forgotten, and it can only say that nothing is left for the APT flag. If the text said just that, it would mislead someone who dropped the flute length. With all six words shown beside the meanings they were given, a shoulder length standing under "the flute length" is easy to spot.

The main design question is where to put the detail. The obvious choice is to append it to the message with SetErrorMessage. However, the CL parser compares an error's message with the code's table text to decide whether the offending line still has to be added, so an extended message would lose that line. Handlers or tests that compare the message would also see a different text.

The exception already has a place for this: its constructor takes a previous exception whose code and text go into the history, and GetCompleteErrorMessage prints the history after the message. So I build a misc::qvException with the same code and the descriptive text, and pass its address as the previous one. The message and code stay exactly as they are. The detail object is a local that lives until the thrown exception is constructed, and the history holds code and text pairs, so no pointer to the local should remain in it.

The labels need to be available to both the count check and the conversions. I move the APT labels out of their handler to stand beside the word counts, and add matching tables for the extrusion vector, the point and the wire, each sized from its count constant. The conversions then take their phrases from the same tables, so the two kinds of error can't drift apart. The strings themselves are identical to today's, so the conversion errors receive the same descriptions as before.

The two lathe commands are slightly different. Their conversion phrase is built from the keyword at run time, so it can't come from a constant table. The count text already begins with the keyword, so a one-entry table saying "the value" is enough, and the conversion phrase stays as it is. Both handlers share that table, and the keyword at the front still tells a cutting part from a holder part.

The wire command is the only one with an optional value, so the general form of the check takes a minimum and a maximum. A shorter overload passes one count for both, which keeps the other handlers readable. A wire line with the keyword alone reads: QV_WIRE_DEFINITION takes 1 to 2 values, 0 found: the wire diameter missing, the wire length optional. Calling the length missing would be wrong, because a line with just the diameter is valid.

Two smaller cases need care. If splitting yields no words at all, there is no keyword to quote and size minus one would wrap around, so the found count is set to zero and the text starts with "The command". With one permitted value, the text says "value" and not "values". I don't cap the number of surplus words, since the text only grows with the line itself and cutting it short could hide the word that explains the mistake.

Accepted lines behave as before. The comparison lets through the same counts, the check still comes before any indexing or use of the record, and the description is built only once the count has already failed. The order of errors is also unchanged: a line with both a wrong count and a bad number still fails on the count, and its unparsable word now appears in the detail.

Tests should pin down that the code and GetErrorMessage stay equal to the table text for a wrong count, and that GetExceptionStack holds the detail as an entry. I would cover one line with too few values, one with too many, the tab case, and the wire keyword alone, plus a wire line with only a diameter that still passes. A check that a wrong count leaves the record untouched is worth having alongside them. Any existing test that expects an empty history on these errors would have to be looked at, though that seems an unlikely thing to assert.

@@ -33,6 +33,20 @@
 // The number after the keyword that only sets the APT flag.
 const size_t kAptFlagWord = 7;
 
+// What the values of each command stand for, for the error texts. Word i pairs with label i - 1,
+// as word 0 is the keyword. The tables are sized from the word counts, so that a changed count
+// shows up here too.
+const char* const kAptValues[kAptWords - 1] = {
+    "the diameter",    "the flute length", "the shoulder length", "the corner radius",
+    "the point angle", "the taper angle",  "the APT flag"};
+// Shared by the cutting and the holder part; the keyword in the error text tells them apart.
+const char* const kLathePartValues[kLathePartWords - 1] = {"the value"};
+const char* const kExtrusionVectorValues[kExtrusionVectorWords - 1] = {
+    "the x of the extrusion vector", "the y of the extrusion vector",
+    "the z of the extrusion vector"};
+const char* const kPointValues[kPointWords - 1] = {"the x of the point", "the z of the point"};
+const char* const kWireValues[kWireMaxWords - 1] = {"the wire diameter", "the wire length"};
+
 // CL parser errors of wrong word counts.
 const int32_t kUnknownToolDefinition = 25008;
 const int32_t kUnknownLatheCuttingPart = 25026;
@@ -57,12 +71,71 @@
     return misc::ToNumber<double>(word, what);
 }
 
-// Has to run before a handler indexes into words, since it is what guarantees that words[count -
-// 1] exists.
-void RequireWordCount(const Words& words, size_t count, int32_t code)
-{
-    if (words.size() != count)
-        throw qvCimCLParserException(code);
+// A word in double quotes for an error text. A tab belongs to its word and would look like a
+// space between two words, so it is written as "\t".
+std::string QuotedWord(const std::string& word)
+{
+    std::string text = "\"";
+    for (const char c : word)
+    {
+        if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// How the words of a line with a wrong count were read: the count the command takes, the count
+// found, and every value with its meaning, such as
+//   QV_POINT takes 2 values, 1 found: the x of the point "1", the z of the point missing
+// All the words are shown, not just the missing label, because a value left out in the middle
+// shifts the ones after it and only the pairing reveals that.
+std::string DescribeWordCount(const Words& words, size_t minWords, size_t maxWords,
+                              const char* const* values)
+{
+    // The text counts values, which leaves out the keyword.
+    const size_t minValues = minWords - 1;
+    const size_t maxValues = maxWords - 1;
+    const size_t found = words.empty() ? 0 : words.size() - 1;
+
+    std::string text = words.empty() ? std::string("The command") : words[0];
+    text += " takes ";
+    if (minValues != maxValues)
+        text += std::to_string(minValues) + " to ";
+    text += std::to_string(maxValues) + (maxValues == 1 ? " value, " : " values, ");
+    text += std::to_string(found) + " found:";
+    for (size_t i = 1; i <= maxValues || i <= found; ++i)
+    {
+        text += i == 1 ? " " : ", ";
+        text += i <= maxValues ? values[i - 1] : "unexpected";
+        if (i <= found)
+            text += " " + QuotedWord(words[i]);
+        else
+            text += i <= minValues ? " missing" : " optional";
+    }
+    return text;
+}
+
+// Has to run before a handler indexes into words, since it is what guarantees that
+// words[minWords - 1] exists. The values are the labels of the maxWords - 1 words after the
+// keyword.
+void RequireWordCount(const Words& words, size_t minWords, size_t maxWords,
+                      const char* const* values, int32_t code)
+{
+    if (words.size() >= minWords && words.size() <= maxWords)
+        return;
+    // The description goes into the history and not into the message: the parser adds the line
+    // only to a message that is still the text of its code.
+    const misc::qvException detail(static_cast<uint32_t>(code),
+                                   DescribeWordCount(words, minWords, maxWords, values), nullptr);
+    throw qvCimCLParserException(code, &detail);
+}
+
+// The same for a command with a fixed count.
+void RequireWordCount(const Words& words, size_t count, const char* const* values, int32_t code)
+{
+    RequireWordCount(words, count, count, values, code);
 }
 
 // Every word after the keyword, in order.
@@ -104,13 +177,8 @@
                                          const std::string& line)
 {
     const Words words = SplitWords(line);
-    RequireWordCount(words, kAptWords, kUnknownToolDefinition);
-    // One label for each number, sized from kAptWords so that a changed count shows up here too.
-    // Word i pairs with label i - 1, as word 0 is the keyword: a bad words[4] is reported as the
-    // corner radius.
-    static const char* const kAptValues[kAptWords - 1] = {
-        "the diameter",    "the flute length", "the shoulder length", "the corner radius",
-        "the point angle", "the taper angle",  "the APT flag"};
+    RequireWordCount(words, kAptWords, kAptValues, kUnknownToolDefinition);
+    // A bad words[4] is reported as the corner radius, the label kAptValues[3].
     std::vector<double> v;
     for (size_t i = 1; i < words.size(); ++i)
         v.push_back(StringToDouble(words[i], kAptValues[i - 1]));
@@ -154,7 +222,7 @@
                                                    const std::string& line)
 {
     const Words words = SplitWords(line);
-    RequireWordCount(words, kLathePartWords, kUnknownLatheCuttingPart);
+    RequireWordCount(words, kLathePartWords, kLathePartValues, kUnknownLatheCuttingPart);
     // The keyword in words[0] goes into the error text, which tells a bad cutting part from a bad
     // holder part.
     const double value = NamedValue(words[1], "the value of " + words[0]);
@@ -165,7 +233,7 @@
                                                   const std::string& line)
 {
     const Words words = SplitWords(line);
-    RequireWordCount(words, kLathePartWords, kUnknownLatheHolderPart);
+    RequireWordCount(words, kLathePartWords, kLathePartValues, kUnknownLatheHolderPart);
     const double value = NamedValue(words[1], "the value of " + words[0]);
     CurrentRecord(file).SetLatheHolderPart(value);
 }
@@ -174,12 +242,12 @@
                                               const std::string& line)
 {
     const Words words = SplitWords(line);
-    RequireWordCount(words, kExtrusionVectorWords, kUnknownExtrusionVector);
+    RequireWordCount(words, kExtrusionVectorWords, kExtrusionVectorValues, kUnknownExtrusionVector);
     // Position decides the axis, because NamedValue drops the name unread: the first value is x
     // whatever stands before its "=".
-    const double x = NamedValue(words[1], "the x of the extrusion vector");
-    const double y = NamedValue(words[2], "the y of the extrusion vector");
-    const double z = NamedValue(words[3], "the z of the extrusion vector");
+    const double x = NamedValue(words[1], kExtrusionVectorValues[0]);
+    const double y = NamedValue(words[2], kExtrusionVectorValues[1]);
+    const double z = NamedValue(words[3], kExtrusionVectorValues[2]);
     CurrentRecord(file).SetExtrusionVector(x, y, z);
 }
 
@@ -192,11 +260,11 @@
 void qvCimParserCmdPoint::ParseLine(misc::qvAutoPointer<qvCLFile>& file, const std::string& line)
 {
     const Words words = SplitWords(line);
-    RequireWordCount(words, kPointWords, kUnknownPoint);
+    RequireWordCount(words, kPointWords, kPointValues, kUnknownPoint);
     // Plain numbers only: "x=1" is accepted by the extrusion vector but throws here, since
     // StringToDouble converts the whole word.
-    const double x = StringToDouble(words[1], "the x of the point");
-    const double z = StringToDouble(words[2], "the z of the point");
+    const double x = StringToDouble(words[1], kPointValues[0]);
+    const double z = StringToDouble(words[2], kPointValues[1]);
     CurrentRecord(file).AddPoint(x, z);
 }
 
@@ -205,12 +273,11 @@
 {
     const Words words = SplitWords(line);
     // Without a diameter word there is no wire to build.
-    if (words.size() < kWireMinWords || words.size() > kWireMaxWords)
-        throw qvCimCLParserException(kUnknownWireDefinition);
-    const double diameter = StringToDouble(words[1], "the wire diameter");
+    RequireWordCount(words, kWireMinWords, kWireMaxWords, kWireValues, kUnknownWireDefinition);
+    const double diameter = StringToDouble(words[1], kWireValues[0]);
     // With two words the record gets a length of 0.0. The third word is read only when it is
     // there.
     const double length =
-        words.size() == kWireMaxWords ? StringToDouble(words[2], "the wire length") : 0.0;
+        words.size() == kWireMaxWords ? StringToDouble(words[2], kWireValues[1]) : 0.0;
     CurrentRecord(file).DefineWireTool(diameter, length);
 }
